In a narrow column, the grid header cuts the column name and the SQL type line off mid-letter, so a truncated name can pass for a complete one. Text that does not fit its section should end in an ellipsis, while text that fits stays as it is.

paintSection passes meta.name and the result of typeLineText straight to drawText, each with a rectangle cut from the section by the text margins. The flags hold only alignment, so QPainter clips whatever extends past the rectangle. The cut falls wherever the right edge happens to be, and nothing tells the user that characters are missing. Two columns whose names share a long prefix can then look identical.

QFontMetrics::elidedText with Qt::ElideRight suits this, because the start of a name, and the glyph and type at the start of the second line, are the parts worth keeping. I don't want to call it unconditionally, though. The int horizontalAdvance is rounded, while elidedText compares the unrounded width, as far as I know. The viewer sizes columns with neededSectionWidth, which promises room for both lines in full. A name 60.3 pixels wide would be measured as 60, and eliding it into 60 pixels could shorten a name that is meant to fit. So I compare horizontalAdvance with the available width first and elide only when the text is really wider. A small helper beside typeLineText keeps this rule the same for both lines.

The width has to come from the rectangle that is actually drawn into. For the name that rectangle already ends at nameRightMargin, so the ellipsis lands inside the name's own area. The metrics must use nameFont() for the name and typeFont() for the type line, the same fonts that the painter has set. The alignment and the rectangles themselves do not change.

Take a name 100 pixels wide and a name rectangle of 82 pixels. Today the last 18 pixels are clipped away; with the change the name is shortened and ends in an ellipsis within the 82 pixels. A name 60 pixels wide in the same rectangle is drawn unchanged. A test should probably render a section at exactly its neededSectionWidth and check that neither line is shortened, then render a narrower one and check that the ellipsis appears, on the name line and the type line separately.

@@ -35,6 +35,17 @@
 {
     return QStringLiteral("%1  %2").arg(
         meta.typeIcon, meta.sqlType.isEmpty() ? QStringLiteral("unknown") : meta.sqlType);
+}
+
+// `text` as it is when it fits into `width` pixels, otherwise cut at the end with an ellipsis.
+// The fit is tested with horizontalAdvance, as in neededSectionWidth, because elidedText compares
+// the unrounded width and could shorten a text in a section that was sized for it.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -186,8 +197,9 @@
 
     painter->setFont(nameFont());
     painter->setPen(QColor(QString(AppTheme::textWhite)));
-    painter->drawText(rect.adjusted(kTextLeftMargin, 4, -nameRightMargin, -half),
-                      Qt::AlignLeft | Qt::AlignBottom, meta.name);
+    const QRect nameRect = rect.adjusted(kTextLeftMargin, 4, -nameRightMargin, -half);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom,
+                      fittedText(meta.name, nameFont(), nameRect.width()));
     if (sorted) {
         // The arrow gets the last 10 pixels of the name line's width that ends before the menu
         // margin, starting 3 pixels after that 14-pixel slot begins.
@@ -198,8 +210,9 @@
 
     painter->setFont(typeFont());
     painter->setPen(QColor(QLatin1String(AppTheme::accentHover)));
-    painter->drawText(rect.adjusted(kTextLeftMargin, half, -kTextRightMargin, -4),
-                      Qt::AlignLeft | Qt::AlignTop, typeLineText(meta));
+    const QRect typeRect = rect.adjusted(kTextLeftMargin, half, -kTextRightMargin, -4);
+    painter->drawText(typeRect, Qt::AlignLeft | Qt::AlignTop,
+                      fittedText(typeLineText(meta), typeFont(), typeRect.width()));
 
     // Three dots, 5 pixels apart, centred on the menu button of the hovered section only.
     if (hoveredSection == logicalIndex) {
